The tests for the settings and rating pages stop short of several situations that players meet. Both switches are tested from only a few stored values. The opening and closing animations are only waited out, and no case presses close twice. A second visit soon after an interstitial, a visit with adverts hidden, and a rating declined at one level five and asked for at the next are not covered either. Please cover these, and check that the settings page still works after a document or the shop, so that a regression there fails a test.

The settings tests reach the page through OpenSettings, which presses the main page's button and then steps 0.6 s before it checks that the page is open and at rest. That suits a test that wants to press something on a resting page. It also means that no test using the helper can look at the page while it is still opening. The first thing I need is therefore a way to press the settings button without the wait.

I split the helper in two. PressSettingsButton keeps the handling of the normal challenges' preview and ends with the press, and OpenSettings calls it, steps the same 0.6 s and makes the same checks. An extra parameter for the waiting time would also work, but the checks for an open and resting page would then hold only for some of its values. If the press fails inside PressSettingsButton, control returns to OpenSettings, whose own assertion on the page being open then fails too, so a broken press still shows up.

The largest gap is in the stored switches. The sound switch reads its setting as on for 1 and for a missing key, and as off for anything else, while the colour aid is on only for 1. The two rules differ exactly where the key is missing, and a mistake there is easy to make. The lines I touch in the sound and colour tests only follow values that a press has stored, so neither a missing key nor an unexpected number is pinned there.

I cover this with one parameterised test that takes the setting's key, the stored value or none, and the expected state. With 2 stored under "sound", the page must open on soundOff, and one press must store 1 and show soundOn. With no value under "sound", the page opens on soundOn and a press stores 0. With no value under "colorAid", it opens on switchOff and a press stores 1. The fallback of -1 in the final read cannot be mistaken for either stored result.

I prefer one table for both switches to two separate tests, because the contrast between the rules is then visible in neighbouring rows. The table has eight rows: a missing value, 0, 1 and 2 for each key. The test picks the button, the image and the two pictures by key, and everything after that is the same for both switches.

The switches should also stay independent of each other. The colour test already checks that the sound switch is untouched, but at the point where the sound picture turns to soundOff nothing looks at the colour aid. I add the matching check there, on the picture and on ColorAid::Enabled. The colour test also gains a check that switching on stores 1, since the surrounding lines look only at the enabled state, the picture, the symbols on the board and the sound switch.

For the animations, the page declares a fade of 0.5 s and a closing of 0.3 s. The resting state after 0.6 s tells me that the page opens within about 0.1 s of the press. At 0.2 s it must therefore be open, animating and not yet fully opaque. After another 0.4 s it must be at rest with an alpha of 1. I choose 0.2 s because it also lies inside the shorter scale animation of 0.3 s, so the check does not depend on which of the two IsAnimating follows.

Closing works the other way round. At 0.1 s after the press the page should still be open, because the closing animation is probably what delays the call to the page manager. A second press at that moment must not disturb anything. I make it through the button's own Press, because a pointer click on a shrinking page could land somewhere else. The return value does not matter, as the page may refuse the press or ignore it. After 0.4 s more the page must be closed and the banner must have come back once. This test runs on the level with index 2, where closing brings the banner back.

A reopened page must not carry over what the last visit left. The animation test therefore opens the page once more and expects full opacity. A separate short test makes kefuInfo active, closes the page and opens it again, and the object must be inactive, since the page is meant to hide it on every opening. The first opening alone cannot prove that, because the object might simply start out inactive.

The documents and the shop get small additions. After the privacy policy, pressing userProtocol again must bring its count to 2, leave the other count at 1 and keep the settings page open. After the shop closes, the present test only sees that the settings page is still open, which would also hold if something invisible were catching the touches. Pressing the sound button and then closing the page shows that it responds again.

The advert test checks the interstitial on opening and the banner after closing. A banner that came back while the page was still open would give the same total at the end. A check for zero "ShowBanner  Bottom" calls before CloseSettings closes that gap, and it holds at the levels without adverts as well.

The pacing needs a sequence of visits, so it does not fit the existing level table. AdsManager allows one interstitial per 30 s, and setting interLastShowTime to -1000 makes the next one due. Three visits, of which only the second falls inside the interval, should show 1, 0 and 1 interstitials, while the banner is hidden and brought back once on each visit. Clearing the recorded calls before every visit keeps these numbers separate. The stepped time between the visits is a few seconds, well below 30.

Hidden adverts are another sequence. With SetHideAds(true), a visit on the same level must forward neither the interstitial nor the banner, and with adverts allowed again it must forward one of each. I make the interstitial due before both visits, so that a zero comes from the switch and not from the pacing. I do not count HideBanner here, because I have not settled whether hiding adverts also suppresses that call. The loop ends with the switch off, so no later test inherits hidden adverts.

On the rating page, the test beside my new one rates at the first level five and then checks that the next one asks again. Declining is a different path, and nothing there follows it to a second asking. The new test declines, closes the settle page, wins level five again and rates there. GotoMarket must then have been called once, and RatePageClicked must be true in both the live and the saved record. This would catch a refusal that is remembered as a final answer. I also bring the comment at the top and the one on the fixture up to date, so that they describe what the tests now cover.

@@ -1,9 +1,12 @@
 // The settings and rating pages in the running game: the settings page from the main page's
-// button, its sound switch, documents, ids, shop button and the adverts around it; the rating page
-// after the level with index 5 and its two buttons.
+// button, its two switches and their stored values, its animations, documents, ids, shop button
+// and the adverts around its first and later visits; the rating page after the level with index 5
+// and its two buttons.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "debug/Autoplay.h"
 #include "engine/core/GameObject.h"
@@ -37,14 +40,15 @@
 // which pages UIController reports open and what the pages, the settings and the recorded platform
 // and advert calls show. A press is followed by stepped game time, because openings, closings and
 // picture changes are read only after the game has run on. The settings tests share the open and
-// close helpers of one fixture, which the advert test extends with a level parameter. The rating
-// tests win a level by index first, since their page comes up with the settle page.
+// close helpers of one fixture, which the advert test extends with a level parameter and the
+// stored switch test with a setting. The rating tests win a level by index first, since their page
+// comes up with the settle page.
 class InfoPageTest : public testsupport::PlayingGame {
 protected:
     InfoPage* Info() { return UIController::GetPage<InfoPage>(UIPageId::Info); }
     // The ASSERT macros need a void function, and a failure in here returns from this helper only:
     // the calling test goes on with its next line.
-    void OpenSettings() {
+    void PressSettingsButton() {
         // The normal challenges' preview pops up once at its unlocking level; a player closes it.
         if (UIController::IsOpened(UIPageId::FirstNormalChallenge)) {
             auto* preview = UIController::GetPage<FirstNormalChallengePage>(UIPageId::FirstNormalChallenge);
@@ -55,6 +59,10 @@
         }
         auto* main = UIController::GetPage<MainPage>(UIPageId::Main);
         ASSERT_TRUE(Autoplay::PressButton(main->btnSetting));
+    }
+    // The press and the whole opening; a test of the opening itself presses the button alone.
+    void OpenSettings() {
+        PressSettingsButton();
         game.StepSeconds(0.6);
         ASSERT_TRUE(UIController::IsOpened(UIPageId::Info));
         // The stepped 0.6 s must outlast the opening animation, so that callers press buttons on a
@@ -89,6 +97,8 @@
     // missing key would give 1 here and fail, so the press must really have stored 0.
     EXPECT_EQ(engine::Settings::GetInt("sound", 1), 0);
     EXPECT_EQ(info->soundImage->sprite, info->soundOff);
+    EXPECT_FALSE(ColorAid::Enabled()) << "the colour aid's switch is untouched";
+    EXPECT_EQ(info->colorAidImage->sprite, info->switchOff);
 
     ASSERT_TRUE(Press(info->soundBtn));
     EXPECT_TRUE(AudioController::SoundEnabled());
@@ -127,6 +137,7 @@
 
     ASSERT_TRUE(Press(info->colorAidBtn));
     EXPECT_TRUE(ColorAid::Enabled());
+    EXPECT_EQ(engine::Settings::GetInt("colorAid", -1), 1);
     EXPECT_EQ(info->colorAidImage->sprite, info->switchOn);
     EXPECT_GT(SymbolsOnTheBoard(), 0) << "the board behind the open page";
     EXPECT_TRUE(AudioController::SoundEnabled()) << "the sound switch is untouched";
@@ -145,6 +156,52 @@
     EXPECT_EQ(SymbolsOnTheBoard(), 0);
 }
 
+// What the settings file holds for one switch (nothing when the key is absent) and the state the
+// page must show for it.
+struct StoredSwitchCase {
+    std::string key;
+    std::optional<int> stored;
+    bool on;
+};
+
+void PrintTo(const StoredSwitchCase& c, std::ostream* os) {
+    *os << c.key << " stored as ";
+    if (c.stored) *os << *c.stored;
+    else *os << "nothing";
+}
+
+class StoredSwitchTest : public InfoPageTest, public ::testing::WithParamInterface<StoredSwitchCase> {};
+
+TEST_P(StoredSwitchTest, ThePageOpensOnTheStoredStateAndAPressStoresTheOther) {
+    const StoredSwitchCase& c = GetParam();
+    if (c.stored) engine::Settings::SetInt(c.key, *c.stored);
+    else engine::Settings::DeleteKey(c.key);
+    OpenSettings();
+    InfoPage* info = Info();
+    const bool sound = c.key == "sound";
+    engine::Button* button = sound ? info->soundBtn : info->colorAidBtn;
+    engine::Image* image = sound ? info->soundImage : info->colorAidImage;
+    const engine::Sprite* on = sound ? info->soundOn : info->switchOn;
+    const engine::Sprite* off = sound ? info->soundOff : info->switchOff;
+    EXPECT_EQ(image->sprite, c.on ? on : off);
+
+    // The press starts from the state shown, so even an odd value ends as a plain 0 or 1.
+    ASSERT_TRUE(Press(button));
+    EXPECT_EQ(engine::Settings::GetInt(c.key, -1), c.on ? 0 : 1);
+    EXPECT_EQ(image->sprite, c.on ? off : on);
+}
+
+// The two switches differ where the key is absent: the sound is on by default, the aid is off.
+INSTANTIATE_TEST_SUITE_P(Switches, StoredSwitchTest,
+                         ::testing::Values(StoredSwitchCase{"sound", std::nullopt, true},
+                                           StoredSwitchCase{"sound", 0, false},
+                                           StoredSwitchCase{"sound", 1, true},
+                                           StoredSwitchCase{"sound", 2, false},
+                                           StoredSwitchCase{"colorAid", std::nullopt, false},
+                                           StoredSwitchCase{"colorAid", 0, false},
+                                           StoredSwitchCase{"colorAid", 1, true},
+                                           StoredSwitchCase{"colorAid", 2, false}));
+
 TEST_F(InfoPageTest, ItShowsTheVersionAndThePlayersIdsAndOpensTheDocuments) {
     OpenSettings();
     InfoPage* info = Info();
@@ -160,6 +217,52 @@
     EXPECT_EQ(platform.Count("ShowPrivacyPolicyDetail"), 1);
     // Still 1 from the first press: the privacy button must not open the user protocol as well.
     EXPECT_EQ(platform.Count("ShowUserProtocolDetail"), 1);
+
+    // A document can be opened again, since the settings page stays open behind it.
+    ASSERT_TRUE(Press(info->userProtocol));
+    EXPECT_EQ(platform.Count("ShowUserProtocolDetail"), 2);
+    EXPECT_EQ(platform.Count("ShowPrivacyPolicyDetail"), 1);
+    EXPECT_TRUE(UIController::IsOpened(UIPageId::Info));
+}
+
+TEST_F(InfoPageTest, TheCustomerServiceInformationIsHiddenAgainAtTheNextOpening) {
+    OpenSettings();
+    InfoPage* info = Info();
+    // Shown by hand: the first opening alone cannot tell hiding it from its never being shown.
+    info->kefuInfo->SetActive(true);
+    CloseSettings();
+    OpenSettings();
+    EXPECT_FALSE(info->kefuInfo->activeSelf());
+}
+
+// Played on the third level, where closing the page brings the banner back and can be counted.
+TEST_F(InfoPageTest, ItIsOpenDuringBothAnimationsAndASecondClosePressChangesNothing) {
+    PlayLevel(2);
+    ads.calls.clear();
+    PressSettingsButton();
+    // Inside both the fade (0.5 s) and the scaling (0.3 s) of the opening.
+    game.StepSeconds(0.2);
+    ASSERT_TRUE(UIController::IsOpened(UIPageId::Info));
+    InfoPage* info = Info();
+    auto* group = info->gameObject()->GetComponent<engine::CanvasGroup>();
+    EXPECT_TRUE(info->IsAnimating());
+    EXPECT_LT(group->alpha, 1.0f);
+    game.StepSeconds(0.4);
+    EXPECT_FALSE(info->IsAnimating());
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+
+    ASSERT_TRUE(Autoplay::PressButton(info->closeBtn));
+    game.StepSeconds(0.1);
+    EXPECT_TRUE(UIController::IsOpened(UIPageId::Info)) << "the closing animation is still running";
+    // Pressed from code, since a pointer click could miss the button of a shrinking page. Whether
+    // the button refuses the press or the page ignores it makes no difference here.
+    info->closeBtn->Press();
+    game.StepSeconds(0.4);
+    EXPECT_FALSE(UIController::IsOpened(UIPageId::Info));
+    EXPECT_EQ(ads.Count("ShowBanner  Bottom"), 1);
+
+    OpenSettings();
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "the closing leaves nothing behind";
 }
 
 TEST_F(InfoPageTest, TheShopButtonOpensTheShopOverTheSettings) {
@@ -176,6 +279,11 @@
     game.StepSeconds(0.5);
     EXPECT_FALSE(UIController::IsOpened(UIPageId::Shop));
     EXPECT_TRUE(UIController::IsOpened(UIPageId::Info));
+    // The settings page takes the touch again, and closing it leads back to the main page.
+    ASSERT_TRUE(Press(Info()->soundBtn));
+    EXPECT_FALSE(AudioController::SoundEnabled());
+    CloseSettings();
+    EXPECT_TRUE(UIController::IsOpened(UIPageId::Main));
 }
 
 // One level and whether adverts are expected there. The index counts from zero, so the third level
@@ -206,6 +314,8 @@
     // on the level.
     EXPECT_EQ(ads.Count("HideBanner"), 1);
     EXPECT_EQ(ads.Count("ShowInterstitial In_Level"), GetParam().adverts ? 1 : 0);
+    // A banner that came back too early would give the same count after the closing.
+    EXPECT_EQ(ads.Count("ShowBanner  Bottom"), 0) << "the page is still open";
     CloseSettings();
     EXPECT_EQ(ads.Count("ShowBanner  Bottom"), GetParam().adverts ? 1 : 0);
 }
@@ -215,6 +325,36 @@
 INSTANTIATE_TEST_SUITE_P(Levels, InfoAdvertTest,
                          ::testing::Values(AdvertCase{0, false}, AdvertCase{1, false}, AdvertCase{2, true},
                                            AdvertCase{9, true}));
+
+TEST_F(InfoPageTest, AVisitSoonAfterAnInterstitialShowsNoneButStillBringsTheBannerBack) {
+    PlayLevel(2);
+    // The second visit follows the first within the 30 s between two interstitials; before the
+    // others the last one is put far enough back for the next to be due.
+    for (bool tooSoon : {false, true, false}) {
+        if (!tooSoon) Quorlen::Tools::AdsManager::interLastShowTime = -1000;
+        ads.calls.clear();
+        OpenSettings();
+        EXPECT_EQ(ads.Count("HideBanner"), 1);
+        EXPECT_EQ(ads.Count("ShowInterstitial In_Level"), tooSoon ? 0 : 1);
+        CloseSettings();
+        EXPECT_EQ(ads.Count("ShowBanner  Bottom"), 1) << "the banner does not follow the pacing";
+    }
+}
+
+TEST_F(InfoPageTest, WithAdvertsHiddenAVisitShowsNoneUntilTheyAreAllowedAgain) {
+    PlayLevel(2);
+    // Ends with the adverts allowed, so that no later test starts with them hidden.
+    for (bool hidden : {true, false}) {
+        Quorlen::Tools::AdsManager::SetHideAds(hidden);
+        // Due at both visits, so that a missing interstitial is the work of the switch alone.
+        Quorlen::Tools::AdsManager::interLastShowTime = -1000;
+        ads.calls.clear();
+        OpenSettings();
+        EXPECT_EQ(ads.Count("ShowInterstitial In_Level"), hidden ? 0 : 1);
+        CloseSettings();
+        EXPECT_EQ(ads.Count("ShowBanner  Bottom"), hidden ? 0 : 1);
+    }
+}
 
 class RatePageTest : public testsupport::PlayingGame {
 protected:
@@ -249,6 +389,24 @@
     EXPECT_EQ(platform.Count("GotoMarket"), 0);
 }
 
+TEST_F(RatePageTest, AfterNotNowTheNextLevelFiveAsksAgainAndCanBeRated) {
+    WinLevel(5);
+    ASSERT_TRUE(Autoplay::PressButton(Rate()->returnBtn));
+    game.Step(1);
+    ASSERT_FALSE(UIController::IsOpened(UIPageId::Rate));
+    UIController::Close(UIPageId::Settle);
+
+    // "Not now" is no final answer: the page comes back and its other button still works.
+    WinLevel(5);
+    ASSERT_TRUE(UIController::IsOpened(UIPageId::Rate));
+    ASSERT_TRUE(Autoplay::PressButton(Rate()->clickBtn));
+    game.Step(1);
+    EXPECT_FALSE(UIController::IsOpened(UIPageId::Rate));
+    EXPECT_EQ(platform.Count("GotoMarket"), 1);
+    EXPECT_TRUE(Record().RatePageClicked);
+    EXPECT_TRUE(Saved().RatePageClicked);
+}
+
 TEST_F(RatePageTest, RatingNowGoesToTheMarketAndIsSavedYetTheNextLevelFiveAsksAgain) {
     WinLevel(5);
     ASSERT_TRUE(Autoplay::PressButton(Rate()->clickBtn));
